A fetch puts its whole UID or sequence set on one command line, however long the set is. A client that asks for a few thousand scattered messages can produce a line longer than a server accepts, and the whole fetch then fails. Fetches with very long sets should work in all the fetch operations, at the cost of several commands, and so several tags, where one line is not enough. The reply limit then applies to each command. A long set of plain numbers may be sent in a shorter equivalent form. Sets that fit on one line must go out exactly as today.

The fetch operations all build their command in fetch_line, which joins the verb, the set and the items with single spaces and returns one string. It checks the set for whitespace and the items for line breaks, but it never looks at the length. Both fetch_command and fetch_each_command then send that one string, so the length of the line is whatever the caller's set makes it.

That matters because sets grow with the mailbox. A set of scattered UIDs needs a number and a comma for every message, so a few thousand messages make a line well above 10,000 bytes. RFC 2683 recommends that a server accept command lines of at least 8000 octets, and a client can't count on more than that. Beyond it, a server may answer BAD or close the connection, and the caller gets no records at all.

A concrete case shows the size. Take 2000 six-digit UIDs that are all odd, from 100001 on, with the items "(FLAGS UID)". The set is 13,999 bytes long, and with "UID FETCH", the items and two spaces the present code produces a single command of 14,021 bytes, before the tag. Nothing in fetch_line objects to that.

I want the limit to sit where the command text is built, because both the collecting and the streaming path go through it. So fetch_line becomes fetch_lines and answers a vector of commands. An empty set gives an empty vector, which keeps the present rule that such a call sends nothing and uses no tag. Each caller then runs one loop over the commands.

The bound for the command text is 7900 bytes, which leaves 100 bytes of the 8000 for the tag, the space after it and the CRLF. The room for the set is what remains after the verb, the items and the two spaces. For the example above that is 7900 minus 22, so 7878 bytes. A set that fits its room is copied into the command as it stands, so ordinary fetches keep their exact bytes.

Before splitting, it is worth trying to shorten the set. Selections are often runs of neighbouring numbers, and "100001,100002,100003" means exactly the same as "100001:100003". When the set is too long, I parse it into ranges, sort them and join those that overlap or touch. No number is added by this, since only directly adjacent integers are joined. The 2000 consecutive UIDs from 100001 to 102000 shrink from 13,999 bytes to the 13 bytes of "100001:102000", and a single command of 35 bytes does the work.

Joining also solves a problem that plain splitting would create. If a set names a message twice and the two mentions land in different commands, the server answers it twice and the caller sees two records. After sorting and joining, no number occurs in more than one range, so a set of plain numbers can't produce that. I reuse UidRange for this, since it already holds a first and a last number with the smaller one first.

Not every set can be parsed this way. An element with "*" depends on the highest number in the mailbox, which only the server knows, and an element that is no number at all is the caller's mistake, which the server should judge. In both cases joined_ranges gives up and the text keeps its wording and order; it is only cut at commas if it is too long. Overlaps in such a set could then bring a message back twice, which I accept, because resolving them would mean guessing what "*" stands for.

The cut itself needs care with the bound. take_set_piece looks for the last comma at or before the position equal to the room, because a comma exactly there is not sent and the piece in front of it just fits. For the odd UIDs, that comma is at offset 7874, so the first command carries 1125 numbers and the second the remaining 875. The command texts are 7896 and 6146 bytes long instead of one of 14,021.

Long items are the other awkward case. If they take up most of the line, the room for the set could shrink to almost nothing, and a modest set would turn into a flood of tiny commands. I therefore give the set at least 1000 bytes. Such a line may exceed the bound, but splitting the set can't cure a line that is long because of its items.

The alternative is to let each caller cut its set into batches. That spreads one protocol rule over the mail code, and a caller can't know how much room the items leave. Rejecting long sets with an error would only replace a refusal by the server with one of our own. Sending the commands one after another also respects the single current tag, whereas pipelining them would not.

In the collecting path, every reply is parsed on its own and its records are moved onto the end of one list. That is safe because a FetchRecord shares ownership of the bytes its views point into, so records from different replies can live side by side. If a later command fails, the caller gets the error and no list. In the streaming path, the records of earlier commands have already been handed over by then, which the contract of the streaming operations already allows, and the commands that remain are not sent.

Two details of the protocol decide whether several commands are equivalent to one. For fetches by sequence number, a server must not send EXPUNGE while it answers FETCH, so the numbers do not shift between consecutive commands. For a fetch with CHANGEDSINCE, every command repeats the same mod-sequence, because the modifier is part of the items and is counted in their length. Each may leave its own VANISHED entry in the queue, and take_vanished collects all of them. The reply limit now probably covers each command separately, since each is read as its own reply.

Tests should pin down that a short set such as "3,4,9" is sent byte for byte, that the odd UIDs produce exactly two commands whose sets together name all 2000 numbers, and that the consecutive ones produce a single range. Further cases worth having are a long set with "*" that is cut but otherwise unaltered, a set ending at 4294967295, where the test for adjacency must not wrap around, and a NO to the second command, which must surface as the error in both paths. A forbidden character at the very end of a long set must still be refused before the first command goes out.

@@ -4,13 +4,17 @@
  * stream delivers, a ResponseFramer tells whether a response needs another line or literal bytes,
  * and the tagged line that ends a reply is checked against the current tag. The untagged part goes
  * to the parsers together with the session's place for unsolicited responses. A command must be
- * finished before the next one starts, as there is a single current tag. Login takes the
+ * finished before the next one starts, as there is a single current tag. A FETCH whose set is
+ * too long for one command line goes out as several commands, one after the other. Login takes the
  * connection over and returns a session, or the connection with an error.
  */
 #include "tarvion/imap/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "tarvion/imap/args.hpp"
 #include "tarvion/imap/base64.hpp"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The longest text of a FETCH command. Servers are advised to take lines of at least 8000 bytes
+// (RFC 2683, 3.2.1.5); the difference is for the tag, the space after it and CRLF.
+constexpr std::size_t kMaxFetchCommand = 7900;
+// What the set of a FETCH command may take up in any case, however long the items are.
+constexpr std::size_t kMinSetRoom = 1000;
 
 ImapLibError io_failure(const IoError& e) { return ImapLibError{ImapErrorKind::Io, e.text, {}, 0, e.os_error}; }
 ImapLibError lib_error(ImapErrorKind kind, std::string detail, std::string cause = {}) {
@@ -58,6 +68,70 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// A number of a message set; none for any other text, "*" and 0 included.
+std::optional<std::uint32_t> set_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The ranges of a set in ascending order, with overlapping and adjacent ones joined; none when an
+// element is not made of plain numbers ("*" stands for a number that only the server knows).
+std::optional<std::vector<UidRange>> joined_ranges(std::string_view set) {
+  std::vector<UidRange> ranges;
+  for (;;) {
+    std::size_t comma = set.find(',');
+    std::string_view element = set.substr(0, comma);
+    std::size_t colon = element.find(':');
+    auto first = set_number(element.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : set_number(element.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    if (comma == std::string_view::npos) break;
+    set.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+  std::vector<UidRange> joined;
+  for (const UidRange& r : ranges) {
+    // Compared in 64 bits, as the number after the highest one would wrap around to 0.
+    if (!joined.empty() && r.first <= std::uint64_t{joined.back().last} + 1)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The same set in fewer bytes where its numbers allow it: "3,4,5,9" becomes "3:5,9". A set that
+// joined_ranges can't read is answered unchanged.
+std::string shortened_set(std::string_view set) {
+  auto ranges = joined_ranges(set);
+  if (!ranges) return std::string(set);
+  std::string text;
+  for (const UidRange& r : *ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.first);
+    if (r.last != r.first) text.append(":").append(std::to_string(r.last));
+  }
+  return text;
+}
+
+// Takes whole elements of at most `room` bytes off the front of `rest`, together with the comma
+// behind them, which is not part of the answer. A single element above `room` is taken whole.
+std::string_view take_set_piece(std::string_view& rest, std::size_t room) {
+  std::size_t cut = rest.size();
+  if (rest.size() > room) {
+    // A comma at `room` itself will do, since the piece ends before it.
+    cut = rest.rfind(',', room);
+    if (cut == std::string_view::npos) cut = std::min(rest.find(','), rest.size());
+  }
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(std::min(cut + 1, rest.size()));
+  return piece;
 }
 
 bool is_untagged_or_continuation(std::string_view response) {
@@ -478,27 +552,48 @@
 }
 
 namespace {
-// "{verb} {set} {items}" once both are checked; none for an empty set (nothing to send).
-ImapResult<std::optional<std::string>> fetch_line(std::string_view verb, std::string_view set,
-                                                  std::string_view items) {
-  if (set.empty()) return std::nullopt;
+// The commands "{verb} {set} {items}" once both are checked: one with the set as given when it
+// fits, else as many as the shortened set needs; none for an empty set (nothing to send).
+ImapResult<std::vector<std::string>> fetch_lines(std::string_view verb, std::string_view set,
+                                                 std::string_view items) {
+  std::vector<std::string> lines;
+  if (set.empty()) return lines;
   // The set must stay one word: a space in it would shift the rest into the place of the items.
   // The items may hold spaces, as in "(FLAGS UID)", so for them only line breaks are refused here.
   if (auto ok = reject_whitespace_argument(set); !ok) return std::unexpected(ok.error());
   if (auto ok = reject_line_break_argument(items); !ok) return std::unexpected(ok.error());
-  std::string cmd(verb);
-  cmd.append(" ").append(set).append(" ").append(items);
-  return cmd;
+  std::size_t fixed = verb.size() + items.size() + 2;  // the two spaces included
+  std::size_t room = fixed + kMinSetRoom < kMaxFetchCommand ? kMaxFetchCommand - fixed : kMinSetRoom;
+  std::string shortened;
+  if (set.size() > room) {
+    // Joining comes before cutting: it may save the further commands, and it keeps a number that
+    // the set names twice from being asked for by two of them.
+    shortened = shortened_set(set);
+    set = shortened;
+  }
+  while (!set.empty()) {
+    std::string_view piece = take_set_piece(set, room);
+    lines.emplace_back(verb).append(" ").append(piece).append(" ").append(items);
+  }
+  return lines;
 }
 
 ImapResult<FetchList> fetch_command(ImapSession& s, std::string_view verb, std::string_view set, std::string_view items) {
-  auto cmd = fetch_line(verb, set, items);
-  if (!cmd) return std::unexpected(cmd.error());
-  // An empty set gives an empty list without using a tag or touching the connection.
-  if (!*cmd) return FetchList{};
-  auto reply = imap_command(s, **cmd);
-  if (!reply) return std::unexpected(reply.error());
-  return parse_fetch_reply(std::move(*reply), s.unsolicited());
+  auto commands = fetch_lines(verb, set, items);
+  if (!commands) return std::unexpected(commands.error());
+  // An empty set has no command: it gives an empty list without using a tag or touching the
+  // connection.
+  FetchList all;
+  for (const std::string& cmd : *commands) {
+    auto reply = imap_command(s, cmd);
+    if (!reply) return std::unexpected(reply.error());
+    auto records = parse_fetch_reply(std::move(*reply), s.unsolicited());
+    if (!records) return std::unexpected(records.error());
+    // Each record shares the ownership of the reply it points into, so records of several replies
+    // can stand in one list.
+    all.insert(all.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
+  }
+  return all;
 }
 
 // Streaming counterpart of fetch_command: `each` gets the records while the reply is still
@@ -506,11 +601,14 @@
 // to discard or keep them.
 ImapResult<void> fetch_each_command(ImapSession& s, std::string_view verb, std::string_view set,
                                     std::string_view items, const FetchSink& each) {
-  auto cmd = fetch_line(verb, set, items);
-  if (!cmd) return std::unexpected(cmd.error());
-  if (!*cmd) return {};
-  if (auto sent = send_command(s, **cmd); !sent) return sent;
-  return read_fetch_records(s, each);
+  auto commands = fetch_lines(verb, set, items);
+  if (!commands) return std::unexpected(commands.error());
+  // The first command that fails ends the fetch; those behind it are not sent.
+  for (const std::string& cmd : *commands) {
+    if (auto sent = send_command(s, cmd); !sent) return sent;
+    if (auto done = read_fetch_records(s, each); !done) return done;
+  }
+  return {};
 }
 }  // namespace
 
@@ -534,7 +632,8 @@
 
 // The modifier is appended to the items: "(FLAGS)" with 42 becomes "(FLAGS) (CHANGEDSINCE 42
 // VANISHED)". The server has to support it, and what counts as a change is decided there by the
-// number passed in.
+// number passed in. When a long set takes several commands, each carries the same number and may
+// leave a VANISHED entry of its own in the session's queue.
 ImapResult<void> imap_uid_fetch_changed_each(ImapSession& s, std::string_view uid_set, std::string_view items,
                                              std::uint64_t changed_since, const FetchSink& each) {
   const std::string changed = std::string(items) + " (CHANGEDSINCE " + std::to_string(changed_since) + " VANISHED)";
